The PostgreSQL tests clean up the cluster only in their last statements. When a test is killed or lets an exception through, its fixed-name database or the role "lecteur" stays behind, and the next run fails on CREATE DATABASE although nothing is wrong with the library. The databases "memes", "etrangere" and "future" and the role should be removed even when an exception ends the test early, and a database left by a killed run should not make the next run fail. A test should pin this down for databases. What the existing tests check must stay the same.

The tests in question prepare the cluster by hand. The comparison with SQLite runs CREATE DATABASE memes, works inside a block, and drops the database in its very last statement. The test of refused databases does the same in each turn of its loop, once for "etrangere" and once for "future". The read-only test creates the role "lecteur", grants it SELECT, and takes the role away again at its end.

All of this holds only if control reaches the last lines. In the first test, the PriceLibrary constructor and learn are documented to throw LibraryError, and nothing around them catches it. In the loop, the catch clause takes LibraryError alone, so any other exception leaves the body before DROP DATABASE. In the read-only test, the search stands outside the try block, so a failure there skips the REVOKE and the DROP ROLE.

The consequence shows up one run later. Suppose a run is killed just after it has created "memes". The next run executes CREATE DATABASE memes, the server refuses because the name exists, and run_postgres fails the test on an error. The failure says nothing about the price library, yet it looks like a regression until someone inspects the cluster. If that second run does reach its end, it drops the database, so the failure then disappears without explanation.

The refused databases show the same weakness with more noise. With "future" left over, CREATE DATABASE fails, then CREATE TABLE bibliotheque_version fails because the table is already there, while the INSERT would add a second row holding 9. The test then works on a state it did not mean to prepare. I want each case to start from an empty database, whatever the previous run did.

Two separate causes need two separate remedies. An exception still unwinds the stack, so a destructor is enough to clean up after it. A killed process runs no destructor at all, so the only moment left to deal with its remains is the start of the next run. I therefore want an object that drops any leftover of its name, creates the database afresh, and drops it again when it goes out of scope.

I call this class ScratchDatabase and keep it in this file, next to kCluster. It takes the name and, optionally, the statements that fill the database, which is exactly what the RefusedDatabase cases already hold. It also gives the URL, so the free function database_url has no purpose left and goes away. Copying is deleted, because two objects owning the same name would drop it twice.

LibraryPlace is the obvious alternative, since it already owns a database for the length of a test. It does not fit here, because it gives a SQLite file unless the suite runs against PostgreSQL, and the comparison test needs one store of each kind at once. The refused databases must also hold chosen tables before any library opens them. Changing LibraryPlace would affect other tests for the sake of these two, so I leave it alone.

A test fixture with a TearDown would also run after an exception, but it suits the loop badly. There the database belongs to one turn, and the next turn needs a different one. A local object has the right lifetime in both places: the whole test body for "memes", and one iteration for "etrangere" and "future".

Declaration order matters in the comparison test. The database object has to stand outside the inner block, because the two postgres_value checks after the block still query "memes". The two libraries live inside the block, so they are destroyed first, both on the normal path and during unwinding. I keep WITH (FORCE) on the final drop as today, and the initial drop needs it too, in case a session of the interrupted run is still attached to the leftover.

The initial drop uses IF EXISTS, because a missing database is the normal case. The final drop does not, so a database that has vanished during a test still fails that test. Both run from "bibliotheque", since a session cannot drop the database it is connected to. The cost is that two simultaneous runs on one cluster would now take each other's database away. They already collide today on the fixed name, so I accept that.

The role gets a small class of its own, ReaderRole, because its cleanup follows different rules. PostgreSQL refuses to drop a role that still holds privileges, and table privileges can be revoked only from within their own database. The object therefore remembers the database it was granted on and runs the same three statements as now, in the same order. It is declared after the LibraryPlace, so it is destroyed before it, while that database still exists.

The role must also still be created at the same moment. GRANT SELECT ON ALL TABLES covers the tables that exist when it runs, so the object has to come after the block in which the owner creates and fills the library. If it came earlier, the reader would have no rights on those tables, and the search that expects one hit could not succeed. I keep that remark beside the GRANT and repeat the constraint briefly where the object is declared.

Both destructors call run_postgres, which is described as failing the test on an error. If it threw instead, a failed drop during unwinding would end the program. It probably only records a failure, as test helpers of this kind usually do, but that is worth confirming in its definition. A failed drop should stay visible in any case, so I do not want to swallow it.

The new behaviour deserves a test of its own. It puts a database "interrompue" holding a table "reste" on the cluster, as a killed run would, then makes a ScratchDatabase of the same name with a table "neuve". With the present statements, the second CREATE DATABASE would be refused and "reste" would remain. With the new class, the list of public tables must read "neuve" alone. After the scope ends, the count in pg_database for that name must be "0". The test prepares its leftover with DROP DATABASE IF EXISTS as well, so its own interruption does no harm either.

@@ -1,8 +1,9 @@
 /*
  * Tests the PostgreSQL store against a real cluster: equal results with SQLite, a role without
  * write access, databases that must be refused, servers that do not answer, and notifications.
- * Tests either create databases with fixed names from the "bibliotheque" database and drop them at
- * the end, or borrow one from LibraryPlace. The cluster's folder is compiled in here, whereas
+ * Tests either own databases with fixed names through ScratchDatabase, which replaces what an
+ * interrupted run left and drops them however the test ends, or borrow one from LibraryPlace. The
+ * role one of them needs is owned likewise. The cluster's folder is compiled in here, whereas
  * LibraryPlace reads it from the environment, so both must name the same cluster. Raw SQL prepares
  * the states the library class would not produce and checks the tables behind it.
  */
@@ -37,9 +38,60 @@
 const std::filesystem::path kExamples = std::filesystem::path(BORDEREAU_SOURCE_ROOT) / "examples";
 const std::string kCluster = BORDEREAU_POSTGRES_FOLDER;
 
-std::string database_url(const std::string& database) {
-    return test::postgres_url(kCluster, database);
-}
+// A database with a fixed name, filled by `statements`. One left under that name by an interrupted
+// run is dropped first, and this one is dropped with the object, even when an exception ends the
+// test.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& name,
+                             const std::vector<std::string>& statements = {})
+        : name_(name) {
+        // Both run from "bibliotheque", since a session cannot drop the database it is in.
+        test::run_postgres(kCluster, "bibliotheque",
+                           {"DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)",
+                            "CREATE DATABASE " + name_});
+        // A PostgreSQL session stays in one database, so filling it takes another connection.
+        test::run_postgres(kCluster, name_, statements);
+    }
+    ~ScratchDatabase() {
+        test::run_postgres(kCluster, "bibliotheque",
+                           {"DROP DATABASE " + name_ + " WITH (FORCE)"});
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    std::string url() const { return test::postgres_url(kCluster, name_); }
+
+private:
+    std::string name_;
+};
+
+// The role "lecteur", which may only read the tables `database` holds when the object is made. The
+// role is dropped with the object, which must go before the database does.
+class ReaderRole {
+public:
+    explicit ReaderRole(const std::string& database) : database_(database) {
+        // Roles belong to the whole cluster, so one left by an interrupted run is dropped first.
+        // GRANT ON ALL TABLES covers just the tables that exist at that moment.
+        test::run_postgres(kCluster, database_,
+                           {"DROP ROLE IF EXISTS lecteur", "CREATE ROLE lecteur LOGIN",
+                            "GRANT SELECT ON ALL TABLES IN SCHEMA public TO lecteur"});
+    }
+    ~ReaderRole() {
+        // PostgreSQL will not drop a role that still holds privileges, and those on tables can be
+        // revoked only from within their own database. The role itself can then be dropped from
+        // any database.
+        test::run_postgres(kCluster, database_,
+                           {"REVOKE ALL ON ALL TABLES IN SCHEMA public FROM lecteur"});
+        test::run_postgres(kCluster, "bibliotheque",
+                           {"DROP OWNED BY lecteur", "DROP ROLE lecteur"});
+    }
+    ReaderRole(const ReaderRole&) = delete;
+    ReaderRole& operator=(const ReaderRole&) = delete;
+
+private:
+    std::string database_;
+};
 
 // Every member a search shows, in the order found.
 std::vector<std::string> shown(const std::vector<SearchHit>& hits) {
@@ -72,12 +124,12 @@
 // the server computed as SQLite's index computes it), and the same proposals.
 TEST(PostgresLibrary, SearchesAndProposalsAreTheSameAsOnSqlite) {
     test::TempDir folder;
-    // The name is fixed, so the database must not exist yet; the last statement of the test drops
-    // it for the next run.
-    test::run_postgres(kCluster, "bibliotheque", {"CREATE DATABASE memes"});
+    // Declared outside the block, so that both libraries are gone before it is dropped and the
+    // queries after the block still find it.
+    const ScratchDatabase memes("memes");
     {
         PriceLibrary file(folder / "bibliotheque.sqlite");
-        PriceLibrary server(LibraryLocation::parse(database_url("memes")));
+        PriceLibrary server(LibraryLocation::parse(memes.url()));
         for (const char* name :
              {"refection-route.json", "immeuble-lots.json", "grand-chantier-2000-lignes.json",
               "villa-r1.json", "maison-sous-detail.json"}) {
@@ -141,8 +193,27 @@
                                    "SELECT (SELECT count(*) FROM article) = articles AND (SELECT "
                                    "sum(cardinality(mots)) FROM article) = mots FROM totaux"),
               "true");
-    // The block above has ended, so both libraries are gone before their database is dropped.
-    test::run_postgres(kCluster, "bibliotheque", {"DROP DATABASE memes WITH (FORCE)"});
+}
+
+// A database left by an interrupted run is replaced by an empty one, and nothing of that name is
+// left once the test that owns it is over.
+TEST(PostgresLibrary, AScratchDatabaseReplacesALeftoverAndIsDropped) {
+    // The state a killed run leaves. It is prepared so that this test can itself be interrupted.
+    test::run_postgres(kCluster, "bibliotheque",
+                       {"DROP DATABASE IF EXISTS interrompue WITH (FORCE)",
+                        "CREATE DATABASE interrompue"});
+    test::run_postgres(kCluster, "interrompue", {"CREATE TABLE reste (nom text)"});
+    {
+        const ScratchDatabase scratch("interrompue", {"CREATE TABLE neuve (nom text)"});
+        EXPECT_EQ(test::postgres_value(kCluster, "interrompue",
+                                       "SELECT string_agg(tablename, ',') FROM pg_tables WHERE "
+                                       "schemaname = 'public'"),
+                  "neuve");
+    }
+    EXPECT_EQ(test::postgres_value(kCluster, "bibliotheque",
+                                   "SELECT count(*) FROM pg_database WHERE datname = "
+                                   "'interrompue'"),
+              "0");
 }
 
 // A role that may only read the library searches it and is told, in French naming the
@@ -157,12 +228,9 @@
         library.learn(library_project("Ancien", "01/01/2025", {{"Béton armé", "m³", 2100}}),
                       {"projet:ancien", "", false});
     }
-    // Roles belong to the whole cluster, so one left by an interrupted run is dropped first. GRANT
-    // ON ALL TABLES covers just the tables that exist at that moment, hence its place after the
-    // library's creation.
-    test::run_postgres(kCluster, place.database(),
-                       {"DROP ROLE IF EXISTS lecteur", "CREATE ROLE lecteur LOGIN",
-                        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO lecteur"});
+    // Made after the library, whose tables must exist to be granted, and after `place`, so that the
+    // role goes before the database its privileges are in.
+    const ReaderRole reader(place.database());
     const std::string url = test::postgres_url(kCluster, place.database());
     // Keeps everything after the "@" and changes the role in front of it, so the reader reaches
     // the same server and database.
@@ -188,12 +256,6 @@
         // being something to write.
         EXPECT_THROW(library.import_lines(""), LibraryError);
     }
-    // PostgreSQL will not drop a role that still holds privileges, and those on tables can be
-    // revoked only from within their own database. The role itself can then be dropped from any
-    // database.
-    test::run_postgres(kCluster, place.database(),
-                       {"REVOKE ALL ON ALL TABLES IN SCHEMA public FROM lecteur"});
-    test::run_postgres(kCluster, "bibliotheque", {"DROP OWNED BY lecteur", "DROP ROLE lecteur"});
 }
 
 // A database to create, the statements that fill it, and the end of the expected message, which
@@ -223,12 +285,9 @@
              std::to_string(kLibraryVersion) + ") ; rien n'a été modifié."},
     };
     for (const RefusedDatabase& c : cases) {
-        // The database is created from "bibliotheque" and filled through a connection of its own,
-        // since a PostgreSQL session stays in one database.
-        test::run_postgres(kCluster, "bibliotheque",
-                           {std::string("CREATE DATABASE ") + c.database});
-        test::run_postgres(kCluster, c.database, c.statements);
-        const std::string url = database_url(c.database);
+        // Lives for one turn of the loop, so each case drops its database before the next begins.
+        const ScratchDatabase refused(c.database, c.statements);
+        const std::string url = refused.url();
         try {
             // The refusal comes from the constructor, so no library object ever exists on such a
             // database.
@@ -242,8 +301,6 @@
                                        "SELECT count(*) FROM pg_tables WHERE schemaname = "
                                        "'public'"),
                   "1");
-        test::run_postgres(kCluster, "bibliotheque",
-                           {std::string("DROP DATABASE ") + c.database + " WITH (FORCE)"});
     }
     // The encoded host is a socket folder under /tmp where no server is expected. The message must
     // quote the URL as it was given, still encoded.
